A reorder can only bring attributes to the front. The attributes it does not name always come after the named ones, so sending one attribute to the end means spelling out the whole schema, which is brittle when the schema varies. Let an entry "*" in the order stand for the attributes that no other entry names, in their present order, so that "id", "*", "note" puts id first and note last. If "*" is repeated, the first one counts. An attribute that is itself called "*" must still be addressed by that name, and orders without "*" must give the results they give today.

Reorder resolves each entry of reorder.order to an attribute index and hands it to the place lambda, which appends the index unless it is already placed. A final loop then calls place(i) for every i below n, and this appends whatever is left. The unnamed attributes therefore always end up behind the named ones, and the caller has no way to say otherwise.

The need shows up when somebody wants an attribute last. With a schema of a, b, c, d, the only way for a reorder to move a to the end is to list b, c and d ahead of it. That works for a fixed schema, but a reorder is often applied to recordsets whose attributes are not all known when it is written. An attribute missing from the list would then land behind a, which defeats the purpose.

An entry that resolves to no attribute arrives in place as std::nullopt and is silently skipped. So "*" already passes through without an error and does nothing, unless an attribute has that name. Giving the unresolved "*" a meaning needs no new field in Transformation::Reorder and no change to the signature of apply_transformation. The interpreter and the Python binding keep calling it exactly as they do. A separate list of trailing attributes would be more explicit, but it would change a struct that other files construct and compare, which is too much for this need.

The one real ambiguity is an attribute that is actually called "*". I resolve the name first and treat the entry as the marker only when no index was found. Such a schema keeps its present behaviour, because "*" names its attribute there as any other text would. The price is that this schema cannot use the marker, and I prefer that to changing what an existing order means. Other unknown names are still ignored as before.

The marker cannot be expanded at the moment it is read, because entries after it may name attributes that must not be swept up with the rest. For the order d, *, a, expanding at the marker would place a too early, and the later a would be dropped as already placed. So place only records rest_at, the number of named attributes collected so far, and keeps collecting. Once every entry has been read, placed tells exactly which attributes are unnamed, and with_rest puts them in at that position. Without a marker, rest_at falls back to order.size(), which is the end of the named ones and so matches what the old final loop produces.

Take the schema a, b, c, d and the order d, *, a. Under the present lines, d gives index 3, "*" is skipped and a gives index 0. The final loop then adds 1 and 2, so the result is d, a, b, c. Under the new lines, order is 3, 0 and rest_at is 1. The unnamed attributes 1 and 2 go between them, and the result is d, b, c, a. For the shorter order *, a, the present result is a, b, c, d, while the new one is b, c, d, a, which is the move to the end that was impossible to express briefly.

A few edge cases follow from the same rule. A second "*" finds rest_at already set and changes nothing. A name listed on both sides of the marker keeps its first position, because placed already rejects repeats. If every attribute is named, the marker stands for nothing and the named order comes out as it is. An order of just "*" yields the attributes in their present order. In every case each index appears exactly once, since an index is either in the named list or unmarked in placed, so permute still receives a full permutation.

There are two lookup paths, a scan with schema.index_of below kMapFrom, which is 32, and a hash map from there on. Both have to pass the entry's name along with its index, otherwise the marker would work only for some widths. Keeping the decision inside place means the rule exists once. The extra work is one more index vector per reorder, which does not depend on the number of records.

Tests should pin down the d, *, a example, a leading marker and a repeated marker. They should also include a schema with an attribute called "*", where the order "*" must still bring that attribute to the front. One case with at least 32 attributes should cover the map path. An order with an unknown name and no marker should confirm that the unnamed attributes still come last. The comment on Transformation::Reorder says that the rest follow, which stays right for orders without the marker, so I describe the new entry at the top of this file.

@@ -1,4 +1,9 @@
 // Anchor and Reorder: the two transformations that only permute attributes.
+//
+// A reorder may say where the attributes it does not name go: an entry "*"
+// stands for all of them, in their present order, so "id", "*", "note" puts
+// id first and note last. Without that entry they follow the named ones. In
+// a schema with an attribute called "*", the entry names that attribute.
 
 #include "recordset/transformation.hpp"
 #include "util/memory.hpp"
@@ -35,6 +40,25 @@
   return std::move(out).share();
 }
 
+// The entry of a reorder that stands for the attributes no other entry names.
+constexpr std::string_view kRest = "*";
+
+// The complete order of a reorder: the attributes in `named`, with those not
+// marked in `placed` put in before position `rest_at`, in their present
+// order. `placed` has one mark per attribute, set for exactly those in
+// `named`.
+Vec<std::size_t> with_rest(const Vec<std::size_t>& named, const Vec<bool>& placed,
+                           std::size_t rest_at) {
+  Vec<std::size_t> order;
+  order.reserve(placed.size());
+  for (std::size_t i = 0; i < rest_at; ++i) order.push_back(named[i]);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (!placed[i]) order.push_back(i);
+  }
+  for (std::size_t i = rest_at; i < named.size(); ++i) order.push_back(named[i]);
+  return order;
+}
+
 }  // namespace
 
 Result<SharedRecordset> apply_transformation(const Transformation::Anchor& anchor,
@@ -59,7 +83,13 @@
   Vec<bool> placed(n, false);
   Vec<std::size_t> order;
   order.reserve(n);
-  const auto place = [&](std::optional<std::size_t> index) {
+  // How many named attributes precede the rest, once a kRest entry says so.
+  // The rest itself is put in only after every entry is read: entries behind
+  // kRest may still name attributes.
+  std::optional<std::size_t> rest_at;
+  // Takes one entry of the order; `index` is the attribute it names, if any.
+  const auto place = [&](const SharedStr& name, std::optional<std::size_t> index) {
+    if (!index && !rest_at && name.view() == kRest) rest_at = order.size();
     if (index && !placed[*index]) {
       placed[*index] = true;
       order.push_back(*index);
@@ -69,18 +99,18 @@
   // A scan per name is fine for the usual handful; wide schemas get a map.
   constexpr std::size_t kMapFrom = 32;
   if (n < kMapFrom) {
-    for (const SharedStr& name : reorder.order) place(schema.index_of(name.view()));
+    for (const SharedStr& name : reorder.order) place(name, schema.index_of(name.view()));
   } else {
     HashMap<std::string_view, std::size_t> index;
     index.reserve(n);
     for (std::size_t i = 0; i < n; ++i) index.emplace(schema[i].view(), i);
     for (const SharedStr& name : reorder.order) {
       const auto found = index.find(name.view());
-      place(found == index.end() ? std::nullopt : std::optional<std::size_t>(found->second));
+      place(name, found == index.end() ? std::nullopt : std::optional<std::size_t>(found->second));
     }
   }
-  for (std::size_t i = 0; i < n; ++i) place(i);
-  return permute(std::move(input), order);
+  const std::size_t rest_position = rest_at.value_or(order.size());
+  return permute(std::move(input), with_rest(order, placed, rest_position));
 }
 
 }  // namespace pyvorlan
